A layout file copied in from elsewhere can have a name far longer than the 20 characters a player can type. Layout notices put that name whole on one line of a fixed-size box, where it has no room to be read. Notices should show at most 30 characters per line, with a longer line cut and visibly marked as cut. Shorter lines must read exactly as today.

LayoutNotice hands its text to ScrNotify unchanged, in a box of LayoutNoticeW by LayoutNoticeH times GuiScale. The box does not grow with the text. ScrLayoutRefusedText places Name between two "#" line breaks, so the whole name becomes one line of the notice. That is fine for a typed name of at most 20 characters, but MostLayoutNameBytes lets a file name run to 200 bytes, and LayoutNoticeW is 600 pixels. Whether the notice kind shrinks its text or lets it run over the edge still has to be checked, but a line of 200 characters is probably unreadable either way.

I limit the lines in LayoutNotice, because every layout notice passes through it and its callers then need no change. Refusing long names would be the wrong cure, since such a layout is otherwise valid and only its display is awkward. A bigger box does not help much either, because the window sets its own limit. The limit is 30 characters per line, which leaves typed names whole and also clears the fixed wording: the longest fixed line in the refusal text, "cannot be read. It is", has 21 characters.

With a layout named by 40 letters "a", the refusal text today has a second line of all 40 letters. With the limit, that line becomes 27 letters followed by "...", which is 30 characters in total. For "Broken", the text is "The layout#Broken#cannot be read. It is#kept as it is." both before and after, because none of its lines is over 30 characters.

ScrLayoutRefusedText needs the same treatment, although LayoutNotice would cut its result anyway. The component test compares the notices on the screen with what this function returns, so the function should keep returning the text that is really shown, for a long name too. Cutting twice is harmless: a cut line has exactly 30 characters, and the second pass leaves it alone. Names can hold characters of several UTF-8 bytes, so I count only bytes that are not continuation bytes and cut only where a character starts. Otherwise a cut could leave half a character before the dots. A name that itself holds "#" is already broken into lines there, so each piece is measured by itself, just as the notice separates them.

A test should pin the boundary through ScrLayoutRefusedText: a name of 30 characters stays whole, and one of 31 becomes its first 27 characters and "...". A name of 31 two-byte characters should keep 27 whole characters, which is 54 bytes, before the dots. One more case should load a damaged file with a long name and expect the notice to equal ScrLayoutRefusedText for that name. The present check with "Broken" keeps passing as it stands.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Every notice about a layout stands where the saved one does.
+// The most characters a line of a notice shows. Typed names and the fixed wording are shorter, so
+// in practice this cuts the names of files copied in from elsewhere.
+constexpr size_t MostNoticeLineChars = 30;
+
+// The text with each "#"-separated line of more than MostNoticeLineChars characters cut to that
+// length, the "..." at its end included. Cutting a text again changes nothing.
+std::string FitLines(std::string_view text) {
+    constexpr std::string_view dots = "...";
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('#');
+        const std::string_view line = text.substr(0, end);
+        size_t chars = 0, cut = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            if (chars == MostNoticeLineChars - dots.size()) cut = i;
+            ++chars;
+        }
+        if (chars > MostNoticeLineChars) {
+            out += line.substr(0, cut);
+            out += dots;
+        } else {
+            out += line;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '#';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every notice about a layout stands where the saved one does, its long lines cut.
 void LayoutNotice(Game& g, const std::string& text) {
-    ScrNotify(g, g.WinW / 2.0, g.WinH / 4.0, text, LayoutNoticeW * g.GuiScale,
+    ScrNotify(g, g.WinW / 2.0, g.WinH / 4.0, FitLines(text), LayoutNoticeW * g.GuiScale,
               LayoutNoticeH * g.GuiScale, 0, 1, Game::Frames(LayoutNoticeSeconds));
 }
 
@@ -59,8 +90,9 @@
 }
 
 std::string ScrLayoutRefusedText(const std::string& Name) {
-    return std::string(LayoutRefusedFirstLine) + "#" + Name +
-           "#cannot be read. It is#kept as it is.";
+    // Cut here as LayoutNotice cuts it, so that this is the very text on the screen.
+    return FitLines(std::string(LayoutRefusedFirstLine) + "#" + Name +
+                    "#cannot be read. It is#kept as it is.");
 }
 
 LayoutLoad ScrLoadSetup(Game& g, const std::string& Name) {
